When a check fails in the kill test that runs every operation, the output names the operation but not how long after its start the kill came. The delays always come from one fixed seed, so a failure is hard to repeat. Show the kill's number and delay with each failed check that follows a kill. Let `OMCGI_KILL_OPERATION`, `OMCGI_KILL_DELAY` (nanoseconds) and `OMCGI_KILL_SEED` choose the operation, a fixed delay and the seed. An unknown operation or malformed number must fail the test. The figures line should state the seed or fixed delay used. Default runs keep today's seed.

The kill test's value lies in hitting an operation at an awkward moment, so the most important fact about a failure is when the kill came. Today `KillDuring` draws that moment itself: it builds a `std::uniform_int_distribution` from 0 to `span`, stores the result in a local `wait`, spins until `Nanos() + wait` has passed, and forgets the value. The caller receives only a bool.

The loop over `victims` sets `SCOPED_TRACE(v.name)` and nothing finer. Suppose a kill 48213 ns into "save" leaves a state that a later check rejects. The trace then says "save", and that is all. Whoever reads the log knows neither which kill it was nor where in the save it fell.

The other half of the problem is that nobody can steer a run. `rng_` is initialised with the literal 20261223, so each run starts from the same generator state, and trying other delays means changing the source. There is also no way in these lines to limit the loop to one operation or to hold the delay still, which is what I want once I suspect a particular window.

A configurable seed alone does not solve this. `span` is five quarters of a duration measured anew for each operation, so the same random number can map to a different delay on the next run. The number of kills per operation also depends on how many fit before `end`, so later operations start at a different point in the sequence. The seed is good for exploring, whereas the delay itself is what brings a failure back. I therefore want both, plus a choice of operation.

For the delay to appear in the trace, it has to exist before the checks run and outside `KillDuring`. I could have `KillDuring` store it in a member and read it back afterwards, but then the trace could be set only after the call, and the function would still mix choosing a delay with carrying it out. It is cleaner to draw it first. `NextDelay(span)` returns the fixed delay when there is one and a random one otherwise, and `KillDuring` takes the `wait` it must honour. The busy wait itself stays as it is.

In the loop I draw `delay`, increment `kills`, and then open a second `SCOPED_TRACE` in the body of the `while`. Because it lives until the end of the iteration, it covers the checks that follow the kill in that iteration. With a measured `span` of 150000, the example failure in the twelfth kill now carries "kill 12, OMCGI_KILL_DELAY=48213 (random delays go up to 150000 ns)" beside "save". I write the variable's name into the message so that it can be copied straight onto a command line.

Setting `OMCGI_KILL_OPERATION=save` and `OMCGI_KILL_DELAY=48213` then makes each kill of the loop come 48213 ns after the gate opens, and no other operation is run. That is not an exact replay, because the scheduler still decides how far the child gets in that time. The loop does repeat the attempt until its budget ends, however, so a narrow window gets many chances. `OMCGI_STRESS_SECONDS` already sets the time behind `stress::Budget()`, so a longer hunt needs no option of its own.

The operation has to match by its whole name. A prefix match looks friendlier, but "save" is also the beginning of "save with no cache file", and the two cases prepare the cache file differently. A misspelt name must not yield a green run that killed nothing, so I check the name against `victims` before the loop starts and fail with the names that exist.

Numbers need the same care. `EnvNumber` uses `std::strtoll` and accepts the result only if the whole text is consumed, there is no range error, and the value is not negative. "48us" stops at the "u" and is a failure, and so is "-5". Rejecting negative values also lets -1 mean "no fixed delay" inside the fixture without anyone setting it by accident. After such a failure the test returns at once, since otherwise it would go on with a value nobody asked for.

A delay of 0 is legitimate, because it means killing the child as soon as the gate opens, so the comparison in `NextDelay` is `>= 0` and not `> 0`. An empty variable counts as unset, which suits scripts that pass their settings through unconditionally. A delay beyond the end of the operation is allowed too: the child has then probably exited already, and the kill simply does not count among those that came before it ended.

Defaults must not move. The seed becomes the constant `kSeed` with the same value 20261223, and the test seeds `rng_` with it when `OMCGI_KILL_SEED` is unset, so the generator starts in the state it has today. Drawing the delay before the fork rather than after it does not alter the sequence either, since each kill still takes one draw in the parent. I cast the seed to the engine's `result_type`, which makes the argument a plain value of the right type and keeps the seed-sequence overload out of the picture.

The figures line currently opens with "kills:". It should say what kind of run produced it, so it opens with "kills, seed 20261223:" by default and with, say, "kills, each after 48213 ns:" when the delay is fixed. In the second case the seed has no influence, and printing it would mislead. Anything that searches the log for the literal "kills:" would notice this, though I expect the line is meant for people.

The options need a small test of their own, because a broken replay would otherwise look like a failure that went away. It seeds `rng_` twice with the same number and expects the same hundred delays, each between 0 and the span. It then fixes the delay at 48213 and at 0 and expects exactly those values. Finally it runs `KillDuring` on a child that only calls `pause` and expects a kill no sooner than the requested wait. None of this depends on how fast the machine is.

I read the variables in the body of the test that uses them rather than in `SetUp`, since the fixture is shared and a bad value should not fail tests that never look at it. The comment at the top of the file is where someone with a failing log will look first, so the three variables are described there. The new code needs `<cerrno>` and `<cstdlib>`, and everything else it uses is already included.

@@ -7,10 +7,22 @@
 // Also the schedule in which a save used to lock a cache file that a
 // failing load had already removed, and so left the older image in the
 // cache file after it returned.
+//
+// A failed check names the operation, the kill and its delay. To repeat or
+// narrow the random kills, set in the environment (empty counts as unset):
+//   OMCGI_KILL_OPERATION  kill this operation only; its whole name, as the
+//                         trace and the figures give it
+//   OMCGI_KILL_DELAY      kill after this many nanoseconds every time,
+//                         instead of after random delays
+//   OMCGI_KILL_SEED       the seed of the random delays
+// The same delay need not hit the same instruction: give it some time with
+// OMCGI_STRESS_SECONDS.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -29,8 +41,27 @@
 
 constexpr unsigned E = 16384;
 constexpr int kSize = OM_SYS_CFG_SIZE;
+constexpr long long kSeed = 20261223;  // of the delays, unless OMCGI_KILL_SEED is set
 
 long long Nanos() { return stress::MonoNanos(); }
+
+// The environment variable `name`; empty when it is not set.
+std::string EnvText(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The environment variable `name` as a number, 0 or more; `unset` when it
+// is empty or not set. Any other text fails the test.
+long long EnvNumber(const char *name, long long unset) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return unset;
+  char *end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n < 0) ADD_FAILURE() << name << "=" << text << " is not a number of 0 or more";
+  return n;
+}
 
 bool LockFree(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -54,9 +85,16 @@
   void TearDown() override { OmHostSetNodeGrace(3); }
   std::string Stored(int index = OM_MTD_INDEX_CONFIG) const { return Image(index).substr(0, kSize); }
 
-  // Runs `op` in a child and kills it after a random delay of up to
-  // `span` nanoseconds. True when it was killed before it ended.
-  bool KillDuring(const std::function<void()> &op, long long span) {
+  // The delay of the next kill in nanoseconds: the fixed one if there is
+  // one, else a random one of up to `span`.
+  long long NextDelay(long long span) {
+    if (fixed_delay_ >= 0) return fixed_delay_;
+    std::uniform_int_distribution<long long> delay(0, span);
+    return delay(rng_);
+  }
+  // Runs `op` in a child and kills it `wait` nanoseconds after its start.
+  // True when it was killed before it ended.
+  bool KillDuring(const std::function<void()> &op, long long wait) {
     std::fflush(nullptr);
     int gate[2];
     if (pipe(gate) != 0) abort();
@@ -72,8 +110,6 @@
       _exit(0);
     }
     close(gate[0]);
-    std::uniform_int_distribution<long long> delay(0, span);
-    const long long wait = delay(rng_);
     close(gate[1]);
     const long long until = Nanos() + wait;
     while (Nanos() < until) {
@@ -108,12 +144,40 @@
     EXPECT_TRUE(LockFree(P("/tmp/scfgdndf")));
   }
 
-  std::mt19937_64 rng_{20261223};
+  std::mt19937_64 rng_;         // seeded by the tests that draw delays
+  long long fixed_delay_ = -1;  // of every kill; negative: random delays
   unsigned gen_ = 100;
   std::string current_;
 };
 
+// What a repeated run rests on: a seed gives the same delays again, a fixed
+// delay is the delay of every kill, and a kill does not come before it.
+TEST_F(Kill, DelaysFollowTheSeedOrTheFixedDelay) {
+  constexpr long long span = 1000000;
+  long long first[100];
+  rng_.seed(7);
+  for (long long &delay : first) {
+    delay = NextDelay(span);
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, span);
+  }
+  rng_.seed(7);
+  for (const long long delay : first) EXPECT_EQ(NextDelay(span), delay);
+  for (const long long fixed : {48213LL, 0LL}) {
+    fixed_delay_ = fixed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextDelay(span), fixed);
+  }
+  const long long t0 = Nanos();
+  EXPECT_TRUE(KillDuring([] { for (;;) pause(); }, span));
+  EXPECT_GE(Nanos() - t0, span + 0);
+}
+
 TEST_F(Kill, AtRandomPointsOfEveryOperation) {
+  const std::string only = EnvText("OMCGI_KILL_OPERATION");
+  const long long seed = EnvNumber("OMCGI_KILL_SEED", kSeed);
+  fixed_delay_ = EnvNumber("OMCGI_KILL_DELAY", -1);
+  if (HasFailure()) return;  // not the run that was asked for
+  rng_.seed(static_cast<std::mt19937_64::result_type>(seed));
   current_ = Pattern(kSize, gen_);
   ASSERT_EQ(OmSysCfgSave2Flash(current_.data(), kSize), 0);
   const std::string upload = Pattern(4 * E, 77);
@@ -141,8 +205,17 @@
        }},
   };
   const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(stress::Budget()).count() / 2;
-  std::string figures = "kills:";
+  bool known = only.empty();
+  std::string names;
   for (const Victim &v : victims) {
+    known = known || only == v.name;
+    names += std::string("\n  ") + v.name;
+  }
+  ASSERT_TRUE(known) << "OMCGI_KILL_OPERATION=" << only << " is none of:" << names;
+  std::string figures = "kills, " + (fixed_delay_ >= 0 ? "each after " + std::to_string(fixed_delay_) + " ns:"
+                                                       : "seed " + std::to_string(seed) + ":");
+  for (const Victim &v : victims) {
+    if (!only.empty() && only != v.name) continue;
     SCOPED_TRACE(v.name);
     const std::string probe = Pattern(kSize, 9999);
     v.before();
@@ -153,8 +226,11 @@
     while (Nanos() < end && !HasFailure()) {
       v.before();
       const std::string before = current_, next = Pattern(kSize, ++gen_);
+      const long long delay = NextDelay(span);
       ++kills;
-      killed += KillDuring([&] { v.op(next); }, span);
+      SCOPED_TRACE("kill " + std::to_string(kills) + ", OMCGI_KILL_DELAY=" + std::to_string(delay) +
+                   " (random delays go up to " + std::to_string(span) + " ns)");
+      killed += KillDuring([&] { v.op(next); }, delay);
       nodes_left += Exists(P("/tmp/scfgdnd")) || Exists(P("/tmp/romfsdnd"));
       empty_caches += Exists(P("/tmp/scfgdndf")) && ReadFile(P("/tmp/scfgdndf")).empty();
       const bool config_written = std::string(v.name).rfind("save", 0) == 0;
